When the random input test fails, its message gives little to work with. It reports at most the number of actions done, not which actions they were, and the run is limited only by time, so nobody can ask for the same input again. A failure should say how to repeat its input and list the most recent actions. Setting CURVIX_RANDOM_ACTIONS should run that many actions regardless of the clock; without it, the time limit still applies. The drags a seed yields should not depend on the order in which a compiler evaluates call arguments, even if existing seeds then give different input.

The loop in SurvivesRandomInputAndStillAddsPoints draws a position and an action, sends it to the session, and asserts that the program is still running. If that assertion fails, the message holds the number of actions and the program's standard error. The seed goes to standard output at the start. What is missing is the input itself: whether the last action was a drag, a key or a menu entry, and where it happened. For a test whose purpose is to find unexpected sequences, that is the first thing I want to know.

Repeating the run does not fill the gap either. The loop condition compares the clock with the deadline, so CURVIX_RANDOM_SECONDS decides how long the run lasts and the machine decides how many actions fit in. If the program ends after 57 actions, I can set the same seed, but I cannot ask for 57 actions. A slower machine may reach its deadline before action 57, and a faster one may go past it. The checks after the loop suffer most, because they depend on the state that the whole sequence left behind, and their messages do not give the number of actions at all.

There is a second obstacle in the drag case. The call to drag contains three calls to below among its arguments, and each of them advances the same generator. C++ leaves the order of argument evaluation to the compiler. One compiler may use the first draw for the target x, while another may use it for the number of steps. The same seed can therefore describe two different drags, and everything drawn afterwards may differ as well.

I let CURVIX_RANDOM_ACTIONS replace the time limit rather than add a second limit beside it. If both applied, a replay on a slow machine could still stop at the deadline before it reached the interesting action. The default is -1, and any negative value means that the clock decides. Zero is a real count: a run with CURVIX_RANDOM_SECONDS=0 performs no actions, so its report says CURVIX_RANDOM_ACTIONS=0, and that value has to mean no actions as well. Text that is not a number becomes 0 through strtol, which is also what happens to the seconds today.

For the record of the input I keep a vector of short descriptions called history. Each description goes in before the matching session call, so the vector always includes the action in progress. Its size replaces the separate actions counter, which means that the count and the list cannot disagree. Storing all descriptions is cheap, since each one is a short string and every action involves a real window.

The failure message prints only the last ten descriptions. The final action alone is not enough: the program runs as a separate process, so running() can probably still return true just after the input that ends it, and the assertion then fails one or more actions later. Printing the whole history would bury the useful part in a long run. Each line carries its number in the sequence, starting at 1, so a reader can choose a smaller value for CURVIX_RANDOM_ACTIONS and stop before a suspicious action.

Take a failure after 12 actions with the default seed. Today the message says that the program ended after 12 actions and then shows standard error. With the new lines it also gives CURVIX_RANDOM_SEED=20021227 CURVIX_RANDOM_ACTIONS=12, followed by the actions numbered 3 to 12. If only 4 actions had been done, the start index would be 0 and the lines would be numbered 1 to 4. The explicit comparison with the size matters here, because subtracting 10 from an unsigned 4 would wrap around.

Now take CURVIX_RANDOM_ACTIONS=57 with CURVIX_RANDOM_SECONDS unset. Today the first variable has no effect and the loop runs for 20 seconds. With the new lines the loop ends when history holds 57 entries, whatever the clock says, and the opening line reads "random input for 57 actions" followed by the seed. With the variable unset, that line still reads "random input for 20 s" and the deadline still decides.

The drag fix is to give each draw its own statement, in the order to_x, to_y, steps. The ranges stay the same, so the kinds of drag that can occur do not change. With a compiler that evaluated the arguments in another order, an existing seed, including the default, now yields a different sequence. I accept that, because the test claims that the program survives any such input, and no check depends on one particular sequence. The standard library still determines how uniform_int_distribution maps generator output, so a replay is most dependable with the same build.

The report helps a failed final check as much as a failure inside the loop, so the empty spot, marker and final running() checks all include it. Their conditions stay as they are, including the threshold of 20 ink pixels. For those failures, replaying the count leads back to the same final click attempt, since everything after the loop follows from the picture and not from the generator.

A replay repeats the input but not its timing, so a fault that depends on timing may need several attempts. No separate test case is needed for the report, as it only affects messages. What is worth checking by hand is that a small count such as 5 performs exactly 5 actions, that 0 goes straight to the final click, and that two runs with the same seed and count name the same actions. Temporarily forcing a check to fail is enough to see the list.

@@ -1,8 +1,11 @@
-// Random clicks, drags, keys and menu entries for a bounded time: the program
+// Random clicks, drags, keys and menu entries for a set time or count: the program
 // must survive all of it and still answer a click with a new marker.
 //
 //   CURVIX_RANDOM_SECONDS  how long to keep going (default 20)
+//   CURVIX_RANDOM_ACTIONS  do this many actions instead, however long they take
 //   CURVIX_RANDOM_SEED     seed of the input sequence (default 20021227)
+//
+// A failure names the seed and the number of actions that repeat its input.
 
 #include <gtest/gtest.h>
 
@@ -49,51 +52,96 @@
   return {-1, -1};
 }
 
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The input before a failure: how to repeat it, and its last actions, since the
+// action that did the harm may come before the one after which it shows.
+std::string input_report(unsigned seed, const std::vector<std::string>& history) {
+  constexpr size_t shown = 10;
+  const std::string count = std::to_string(history.size());
+  std::string text = "after " + count + " actions; to repeat them: CURVIX_RANDOM_SEED=" +
+                     std::to_string(seed) + " CURVIX_RANDOM_ACTIONS=" + count + "\n";
+  for (size_t i = history.size() > shown ? history.size() - shown : 0; i < history.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + history[i] + "\n";
+  }
+  return text;
+}
+
 TEST(RandomInputWindow, SurvivesRandomInputAndStillAddsPoints) {
   const long seconds = environment_number("CURVIX_RANDOM_SECONDS", 20);
   const auto seed = static_cast<unsigned>(environment_number("CURVIX_RANDOM_SEED", 20021227));
-  std::cout << "random input for " << seconds << " s with seed " << seed << std::endl;
+  const long action_limit = environment_number("CURVIX_RANDOM_ACTIONS", -1);
+  const bool counted = action_limit >= 0;  // otherwise the clock ends the input
+  std::cout << "random input for " << (counted ? action_limit : seconds)
+            << (counted ? " actions" : " s") << " with seed " << seed << std::endl;
   std::mt19937 random(seed);
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
   WindowSession session;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int actions = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> history;  // one description per action, the current one included
+  auto more = [&] {
+    return counted ? static_cast<long>(history.size()) < action_limit
+                   : std::chrono::steady_clock::now() < deadline;
+  };
+  while (more()) {
     const int x = 10 + below(780);
     const int y = 10 + below(580);
     switch (below(10)) {
       case 0:
       case 1:
-      case 2: session.click(x, y); break;
+      case 2:
+        history.push_back("click " + point_text(x, y));
+        session.click(x, y);
+        break;
       case 3:
-      case 4: session.drag(x, y, 10 + below(780), 10 + below(580), 1 + below(6)); break;
-      case 5: session.move(x, y); break;
+      case 4: {
+        // One draw per statement: the compiler chooses the order of call arguments.
+        const int to_x = 10 + below(780);
+        const int to_y = 10 + below(580);
+        const int steps = 1 + below(6);
+        history.push_back("drag " + point_text(x, y) + " to " + point_text(to_x, to_y) + " in " +
+                          std::to_string(steps) + " steps");
+        session.drag(x, y, to_x, to_y, steps);
+        break;
+      }
+      case 5:
+        history.push_back("move " + point_text(x, y));
+        session.move(x, y);
+        break;
       case 6:
-      case 7: session.key(KEYS[static_cast<size_t>(below(static_cast<int>(KEYS.size())))]); break;
-      default:
-        session.choose_menu(MENU[static_cast<size_t>(below(static_cast<int>(MENU.size())))], x, y);
+      case 7:
+        history.push_back("key " + KEYS[static_cast<size_t>(below(static_cast<int>(KEYS.size())))]);
+        session.key(history.back().substr(4));
         break;
+      default: {
+        const auto& label = MENU[static_cast<size_t>(below(static_cast<int>(MENU.size())))];
+        history.push_back("menu \"" + label + "\" at " + point_text(x, y));
+        session.choose_menu(label, x, y);
+        break;
+      }
     }
-    ++actions;
-    ASSERT_TRUE(session.running()) << "ended after " << actions << " actions; stderr:\n"
+    ASSERT_TRUE(session.running()) << "ended " << input_report(seed, history) << "stderr:\n"
                                    << session.error_output();
   }
-  std::cout << actions << " actions" << std::endl;
+  std::cout << history.size() << " actions" << std::endl;
 
   // Whatever state the input left, a click on empty space shows a marker there.
   const Screenshot before = session.wait_for_stable_picture();
   const auto spot = empty_spot(before);
   const int x = spot.first;  // named copies: lambdas cannot capture structured bindings
   const int y = spot.second;
-  ASSERT_GE(x, 0) << "no empty spot left to click on";
+  ASSERT_GE(x, 0) << "no empty spot left to click on " << input_report(seed, history);
   session.move(x, y - 30);
   session.click(x, y);
   session.move(x, y - 30);
   const Screenshot after = session.wait_for_picture(
       [&](const Screenshot& shot) { return shot.count_around(x, y, 3, INK) >= 20; });
-  EXPECT_GE(after.count_around(x, y, 3, INK), 20);
-  EXPECT_TRUE(session.running());
+  EXPECT_GE(after.count_around(x, y, 3, INK), 20)
+      << "no marker at " << point_text(x, y) << " " << input_report(seed, history);
+  EXPECT_TRUE(session.running()) << "ended on the final click " << input_report(seed, history);
 }
 
 }  // namespace
